The search dialog is placed relative to the catalog window without regard to the screen. When the catalog window is narrow and sits at a side of the screen, or sits low on it, part of the dialog opens outside the visible area and may be unreachable. The dialog should open inside the work area of the screen showing the catalog window, and keep today's position wherever that already fits.

runSearchWindow centres the dialog horizontally on the catalog window and puts it 60 pixels below that window's top. The coordinates come from `over` and the dialog's own width alone, and nothing compares the result with the screen. The catalog window can shrink to 170 × 204 pixels, while the dialog is 340 × 200, so the horizontal offset can be negative. The vertical offset is a fixed 60 pixels, however close the catalog window is to the bottom of the screen.

Take a work area of 1920 × 1040 that starts at (0, 0). With a 170-pixel-wide catalog window at (0, 100), the present expression gives x = 0 + (170 - 340) / 2 = -85 and y = 160, so the left quarter of the dialog is off the screen. With a 170 × 204 catalog window at (800, 836), it gives (715, 896), and the dialog ends at 1096, which is 56 pixels below the work area. A window manager may correct such a position, but the program should not depend on that, especially as the dialog is modal.

I keep the present formula as the preferred position and then limit each axis to the work area. In the first example x becomes 0 and y stays 160. In the second x stays 715 and y becomes 1040 - 200 = 840. Centring the dialog on the screen would also keep it visible, but it would move the dialog away from the catalog window even when there is plenty of room. Limiting the coordinates changes only the positions that do not fit.

The choice of screen matters with several monitors. I pass the catalog window's whole rectangle to Fl::screen_num, which picks the screen that overlaps it most. A single point such as the window's corner could lie on a neighbouring screen or on none. Fl::screen_work_area then leaves out panels and also supplies the area's origin, so a second monitor that starts at x = 1920 works in the same way. If the work area is smaller than the dialog, the upper limit falls below the area's start. The lower limit is therefore applied last, so that the dialog's top left corner, where reading starts, stays visible. The calculation covers the dialog's own area and not the frame the window manager adds, because that frame's size is not known before the dialog is shown.

The `if (over)` condition stays, so a call without an owner window still leaves the dialog's position alone. A search answered through the dialog seam opens no window, so scripted answers should be unaffected. A test of the placement should pin down the left, right and bottom edges, a work area that does not start at zero, and a catalog window in the middle of the screen, where the coordinates must equal today's. An area smaller than the dialog deserves a case too, because it depends on the order of the two limits.

@@ -69,6 +69,30 @@
     }
 };
 
+// The position nearest to `start` at which `length` pixels lie within the `areaLength` pixels
+// from `areaStart`; `areaStart` itself when they do not fit.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    if (start > last)
+        start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// Places the dialog centred over the catalog window, 60 pixels below its top, but always inside
+// the work area of the screen that shows most of that window: the catalog window may be only
+// 170 × 204, less than the dialog's 340 × 200 in width, and may sit at any edge of the screen.
+void placeSearchWindow(Fl_Window& window, const Fl_Window& over)
+{
+    const int screen = Fl::screen_num(over.x(), over.y(), over.w(), over.h());
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+    const int x = over.x() + (over.w() - window.w()) / 2;
+    const int y = over.y() + 60;
+    window.position(startWithin(x, window.w(), areaX, areaW),
+                    startWithin(y, window.h(), areaY, areaH));
+}
+
 // Runs the real dialog; true on OK with `text` and `mode` filled.
 bool runSearchWindow(Fl_Window* over, std::string& text, int& mode)
 {
@@ -78,7 +102,7 @@
     dialog.field.position(dialog.field.size(), 0);
     (mode == kSearchPattern ? dialog.pattern : dialog.substring).setonly();
     if (over)
-        dialog.window.position(over->x() + (over->w() - dialog.window.w()) / 2, over->y() + 60);
+        placeSearchWindow(dialog.window, *over);
     // Once the program is being ended from outside, the dialog counts as cancelled.
     if (shuttingDown())
         return false;
